The restamp test for recovery copies checks the new stamp and the titles' times and texts, so a restamp that lost an unconfirmed draft, a title's extra or the undo history would still pass. The test should also cover those parts, because a user would lose that work.

`AnotherStampKeepsTheDocument` seals `Titles()` with `Notes()`, restamps the copy from `{5, false}` to `{9, true}` and reads it back. It then compares the stamp and calls `ExpectSame`, which looks at the count, `StartTime`, `EndTime` and `Text`. The notes are never compared, and nothing asks for undo steps or a `TitleExtra`. The name promises that the document is kept, and `RestampRecoveryCopy` is declared as giving the same copy with another stamp, so the test claims more than it verifies.

I let the test build a document that has these parts. A fourth title carries the extra "red", one text change and one deletion give two undo steps, and the notes hold a `Draft`. The comparison of extras belongs in `ExpectSame`, because an extra is part of a title and the other callers of that helper gain the check too. Comparing the restamped bytes with the old ones outside the header would be another way, but it would tie this test to the layout, whereas reading the copy back pins down what a user gets.

Suppose a restamp returned the extra of the last title as empty. The present `ExpectSame` accepts that, since times and texts agree; with the extras compared, `TitleExtra("red")` against an empty one fails. Likewise, a copy that came back without its draft passes today, while `EXPECT_EQ(document->notes, notes)` catches it.

For the history I check that `UndoCount()` is 2 and then undo on both sides in step, comparing the titles after each undo. The deletion comes back first, so `Undo` answers 2 and then 1. Deleting title 2 rather than the last one keeps "red" among the current titles, where it moves from place 4 to place 3 and returns to place 4 after the first undo. `document` can no longer be const, because `Undo` changes its titles. The refusal of a copy without its first byte stays as it is.

@@ -57,6 +57,7 @@
         EXPECT_EQ(a.StartTime(i), b.StartTime(i));
         EXPECT_EQ(a.EndTime(i), b.EndTime(i));
         EXPECT_EQ(a.Text(i), b.Text(i));
+        EXPECT_EQ(a.Extra(i), b.Extra(i));
     }
 }
 
@@ -456,14 +457,28 @@
         }
 }
 
+// The document has a draft, a title that carries an extra and two undo steps, and all of them are
+// expected to outlast the new stamp.
 TEST(RecoveryCopy, AnotherStampKeepsTheDocument) {
-    const std::string copy = SealRecoveryCopy({Titles(), Notes()}, {5, false});
+    SUBTITLES titles = Titles();
+    titles.Add(8, 9, "x", TitleExtra("red"));
+    titles.Text(1, "changed");
+    titles.Delete(2);
+    RecoveryNotes notes = Notes();
+    notes.draft = Draft{2, "before", "typed", "", "2.5"};
+    const std::string copy = SealRecoveryCopy({titles, notes}, {5, false});
     const auto restamped = RestampRecoveryCopy(copy, {9, true});
     ASSERT_TRUE(restamped);
-    const auto document = ReadRecoveryCopy(*restamped);
+    auto document = ReadRecoveryCopy(*restamped);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->stamp, (RecoveryStamp{9, true}));
-    ExpectSame(document->titles, Titles());
+    EXPECT_EQ(document->notes, notes);
+    ExpectSame(document->titles, titles);
+    EXPECT_EQ(document->titles.UndoCount(), 2);
+    while (titles.UndoCount() > 0) {
+        EXPECT_EQ(document->titles.Undo(), titles.Undo());
+        ExpectSame(document->titles, titles);
+    }
     // A copy missing its first byte cannot be restamped.
     EXPECT_FALSE(RestampRecoveryCopy(copy.substr(1), {}));
 }
